The callbacks for OpenJPEG's memory streams receive their object as an untyped pointer, and each one casts it by hand to the input or output struct. The two stream creation functions also choose their callbacks by hand, and they repeat most of the same setup. A skip or seek callback of the wrong kind would compile and then misread the object at run time. The compiler should reject such a mismatch, and the shared setup should exist once. Reading, writing, skipping and seeking must give the same results as today, and callers must not need to change.

The six stream callbacks all start the same way. Each takes a `void *pUser` and casts it to the struct that it believes it was given: `ReadInput`, `SkipInput` and `SeekInput` cast to `MemoryInput`, and `WriteOutput`, `SkipOutput` and `SeekOutput` cast to `MemoryOutput`. Nothing but the function's name records which struct is right.

The other half of that agreement is in `CreateInputStream` and `CreateOutputStream`. Each passes the address of its object as user data, then names the callbacks one by one. The pairing is correct today, but it is correct only because someone typed the right suffix in each of those calls. `SkipInput` and `SkipOutput` have exactly the same signature, and so do the two seek functions and the two transfer functions.

So a slip has no safety net. If `CreateInputStream` set `SkipOutput` as its skip function, the code would compile without a warning, because every type in the call matches. At run time the callback would treat a `MemoryInput` as a `MemoryOutput`, two structs with different members. The symptom would appear somewhere inside the decoder, far from the mistaken line.

The creation functions also repeat each other. Both create the stream with `OPJ_J2K_STREAM_CHUNK_SIZE`, both return `nullptr` on failure, both set user data with no free function, and both set a transfer, a skip and a seek function. The real differences are the direction flag, which transfer setter is called, and the data length, which only the input has. A reader has to compare the two bodies to find that out.

I want the type of the object to decide everything. The work of each callback becomes an ordinary function that takes `MemoryInput &` or `MemoryOutput &`, under the shared names `Transfer`, `Skip` and `Seek`. Three small templates, `OnTransfer`, `OnSkip` and `OnSeek`, have the signatures that OpenJPEG expects. They cast the user data to `TMemory` and call the overload for that type.

The cast still has to happen, since the C interface offers only `void *`. What matters is where `TMemory` comes from. `CreateStream` deduces it from the reference that it also stores as user data, and it is the one function that passes the three templates to OpenJPEG. The address and the type it is cast back to therefore come from the same argument, and they cannot drift apart as two hand-written names can.

The direction can follow from the type as well. `CreateStream` compares `TMemory` with `MemoryInput` through `std::is_same`, which needs `<type_traits>`, and uses the result both for `opj_stream_create` and for the choice between the read and write setters. A boolean parameter would be shorter, but it would bring back a value that a caller could get wrong. The `static_assert` covers a third type, which the comparison alone would take for an output.

A simpler option is a helper that receives the skip and seek functions as parameters. It would remove the repeated setup, but not the hazard, because the helper would accept either skip function just as the OpenJPEG setter does. Giving the two structs a common base is no better: they are declared in the header, and their rules for moving differ anyway.

Those differing rules are the reason I keep two `Skip` overloads instead of one shared body. From position 10, an input skip of -25 moves as far as it can and returns -10. The same skip on an output returns -1 and leaves the position at 10. Seeking differs too: an input refuses any offset past its size, while an output accepts any offset that is not negative. Merging these rules would change what the codec gets back.

Two inputs show that results are preserved. With a 100-byte `MemoryInput` at position 10, OpenJPEG calls `SkipInput(-25, &input)` today and gets -10. Afterwards it calls `OnSkip<MemoryInput>(-25, &input)`, which calls `Skip(input, -25)` and returns the same -10. For a seek to 100 on that block, `SeekInput` and the new `Seek` both succeed, since the very end is allowed, and for 101 both return `OPJ_FALSE`.

The mistaken pairing behaves differently, and that is the point of the change. Today, writing `SkipOutput` in the input setup gives a program that builds. Afterwards there is no skip function to pick there: `CreateStream(input)` instantiates `OnSkip<MemoryInput>`, and overload resolution can only reach the function that takes a `MemoryInput &`. Passing a `MemoryInput` to the output overload directly is a compile error.

`CreateInputStream` keeps one step of its own, the call to `opj_stream_set_user_data_length` with `input.size`. I leave it there because an output has no length to announce. It now runs after the transfer, skip and seek functions are set instead of before them. These setters probably just store their values, so the order should not matter, and the stream is not in use until the function returns. The null check stays ahead of that call, because `CreateStream` still returns `nullptr` when OpenJPEG cannot create the stream.

Callers see no difference. The reader stores the result of `CreateInputStream(input)` and the writer stores that of `CreateOutputStream(output)`, and both signatures keep their parameters, return type and `noexcept`. The callbacks are in the unnamed namespace, so renaming them cannot affect another source file. One comment needs care: the one above the input skip refers to `ReadInput` by name, so it has to name `Transfer` instead.

The main guarantee here comes from the compiler, so run-time tests have to confirm that behaviour holds. A test should encode an image to memory, decode it again and compare the result, which exercises both instantiations of `CreateStream`. Decoding a block that is cut short should still fail in the same way as before. If the test build can reach the callbacks, the backward skip of -25 from position 10 is worth checking on both structs, because that is where the two overloads differ most clearly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Jpeg2K
 {
@@ -20,9 +21,8 @@
 
 // A request near the end is cut short: with 10 bytes left, asking for 64 returns 10, and the next
 // call reports the end.
-OPJ_SIZE_T ReadInput(void *pBuffer, OPJ_SIZE_T count, void *pUser)
+OPJ_SIZE_T Transfer(MemoryInput &input, void *pBuffer, OPJ_SIZE_T count)
 {
-	MemoryInput &input = *static_cast<MemoryInput *>(pUser);
 	const NSizeType available = input.size - input.position;
 	if (available == 0) return endOfStream;
 	const NSizeType n = std::min<NSizeType>(count, available);
@@ -32,11 +32,10 @@
 }
 
 // Moves are clamped to the block and the distance really moved is returned: -25 from position 10
-// gives -10. Keeping position within size is what stops the subtractions here and in ReadInput
+// gives -10. Keeping position within size is what stops the subtractions here and in Transfer
 // from wrapping.
-OPJ_OFF_T SkipInput(OPJ_OFF_T offset, void *pUser)
+OPJ_OFF_T Skip(MemoryInput &input, OPJ_OFF_T offset)
 {
-	MemoryInput &input = *static_cast<MemoryInput *>(pUser);
 	if (offset < 0)
 	{
 		const NSizeType back = std::min<NSizeType>(static_cast<NSizeType>(-offset), input.position);
@@ -48,9 +47,8 @@
 	return static_cast<OPJ_OFF_T>(n);
 }
 
-OPJ_BOOL SeekInput(OPJ_OFF_T offset, void *pUser)
+OPJ_BOOL Seek(MemoryInput &input, OPJ_OFF_T offset)
 {
-	MemoryInput &input = *static_cast<MemoryInput *>(pUser);
 	// Unlike a skip, a seek outside the block fails and leaves the position alone; the very end is
 	// allowed.
 	if (offset < 0 || static_cast<NUInt64>(offset) > input.size) return OPJ_FALSE;
@@ -58,9 +56,8 @@
 	return OPJ_TRUE;
 }
 
-OPJ_SIZE_T WriteOutput(void *pBuffer, OPJ_SIZE_T count, void *pUser)
+OPJ_SIZE_T Transfer(MemoryOutput &output, void *pBuffer, OPJ_SIZE_T count)
 {
-	MemoryOutput &output = *static_cast<MemoryOutput *>(pUser);
 	try
 	{
 		// Grows only by what is lacking, so rewriting earlier bytes keeps those after them.
@@ -80,20 +77,57 @@
 
 // Moving forward does not grow the block; the next write does, and resize fills the gap with
 // zeros.
-OPJ_OFF_T SkipOutput(OPJ_OFF_T offset, void *pUser)
+OPJ_OFF_T Skip(MemoryOutput &output, OPJ_OFF_T offset)
 {
-	MemoryOutput &output = *static_cast<MemoryOutput *>(pUser);
 	if (offset < 0 && static_cast<NSizeType>(-offset) > output.position) return -1;
 	output.position = static_cast<NSizeType>(static_cast<OPJ_OFF_T>(output.position) + offset);
 	return offset;
 }
 
-OPJ_BOOL SeekOutput(OPJ_OFF_T offset, void *pUser)
+OPJ_BOOL Seek(MemoryOutput &output, OPJ_OFF_T offset)
 {
-	MemoryOutput &output = *static_cast<MemoryOutput *>(pUser);
 	if (offset < 0) return OPJ_FALSE;
 	output.position = static_cast<NSizeType>(offset);
 	return OPJ_TRUE;
+}
+
+// The functions that OpenJPEG calls. Only CreateStream hands them out, and it takes TMemory from
+// the same object that it sets as user data, so the cast always names the right type. That type
+// then picks the overload of Transfer, Skip or Seek.
+template <typename TMemory>
+OPJ_SIZE_T OnTransfer(void *pBuffer, OPJ_SIZE_T count, void *pUser)
+{
+	return Transfer(*static_cast<TMemory *>(pUser), pBuffer, count);
+}
+
+template <typename TMemory>
+OPJ_OFF_T OnSkip(OPJ_OFF_T offset, void *pUser)
+{
+	return Skip(*static_cast<TMemory *>(pUser), offset);
+}
+
+template <typename TMemory>
+OPJ_BOOL OnSeek(OPJ_OFF_T offset, void *pUser)
+{
+	return Seek(*static_cast<TMemory *>(pUser), offset);
+}
+
+// The direction follows from the type too: a MemoryInput is read, a MemoryOutput is written.
+template <typename TMemory>
+opj_stream_t *CreateStream(TMemory &memory) noexcept
+{
+	constexpr bool isInput = std::is_same<TMemory, MemoryInput>::value;
+	static_assert(isInput || std::is_same<TMemory, MemoryOutput>::value,
+		"A stream works on a MemoryInput or a MemoryOutput");
+	opj_stream_t *pStream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, isInput ? OPJ_TRUE : OPJ_FALSE);
+	if (!pStream) return nullptr;
+	// No free function is given, since the caller owns the object.
+	opj_stream_set_user_data(pStream, &memory, nullptr);
+	if (isInput) opj_stream_set_read_function(pStream, OnTransfer<TMemory>);
+	else opj_stream_set_write_function(pStream, OnTransfer<TMemory>);
+	opj_stream_set_skip_function(pStream, OnSkip<TMemory>);
+	opj_stream_set_seek_function(pStream, OnSeek<TMemory>);
+	return pStream;
 }
 
 void Quiet(const char *, void *)
@@ -104,26 +138,15 @@
 
 opj_stream_t *CreateInputStream(MemoryInput &input) noexcept
 {
-	opj_stream_t *pStream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+	opj_stream_t *pStream = CreateStream(input);
 	if (!pStream) return nullptr;
-	// No free function is given, since the caller owns the input.
-	opj_stream_set_user_data(pStream, &input, nullptr);
 	opj_stream_set_user_data_length(pStream, input.size);
-	opj_stream_set_read_function(pStream, ReadInput);
-	opj_stream_set_skip_function(pStream, SkipInput);
-	opj_stream_set_seek_function(pStream, SeekInput);
 	return pStream;
 }
 
 opj_stream_t *CreateOutputStream(MemoryOutput &output) noexcept
 {
-	opj_stream_t *pStream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-	if (!pStream) return nullptr;
-	opj_stream_set_user_data(pStream, &output, nullptr);
-	opj_stream_set_write_function(pStream, WriteOutput);
-	opj_stream_set_skip_function(pStream, SkipOutput);
-	opj_stream_set_seek_function(pStream, SeekOutput);
-	return pStream;
+	return CreateStream(output);
 }
 
 void SilenceCodec(opj_codec_t *pCodec) noexcept
